The selection menu can narrow, extend, sort and deduplicate the current selection, but it offers no way to turn to the records left outside it. Someone who has isolated a group in several passes cannot easily work on the rest. Add an "Esclusi" item after "Unico" that makes the archive's records missing from the current selection the new selection, in ascending order. It should show how many there are and replace the selection only after the user confirms with S. When no record is left out, it should say so and keep the selection. "Fine selezioni" must still leave.

The menu table holds every operation the user can apply to the current selection. Near its end it has "Riseleziona", which selects further within the current selection, "Aggiungi", which adds to it, and "Unico", which removes doubles. None of them gives the remainder: the archive records that the current selection does not contain. The dispatch has no branch for it either, so the need is a missing operation and not a fault in an existing one.

The workaround is weak. For a selection made by one criterion on one field, the user can go back to the whole archive and reselect with the opposite criterion. After two or three passes, or after an "Aggiungi", the opposite is usually no longer a single criterion on a single field. The program already holds the exact list of record numbers in the current selection file, so it can compute the remainder directly.

I put the new item directly after "Unico", in the group of items that change the selection itself. It becomes place 15. The second separator moves from 15 to 16, and "Fine selezioni" moves from 16 to 17. Every earlier place keeps its number, so only one existing constant, kLeave, has to change. The comment above the constants names those positions, and it has to change with them.

The caption is "Esclusi" partly because of its first letter. The comment about the separators shows that items can be reached by typing their first character. "Inverti" would share its letter with "Inserimento", and "Complementare" would share its letter with "Calcolo". No other caption starts with E, so the new item competes with none of the existing letters.

The computation deserves its own small function that takes the selected numbers and the record count and returns the excluded numbers. It marks each selected record in a vector of bool and then collects the unmarked numbers from 1 to recordCount. The alternative is to sort a copy of the selection and use std::set_difference against a full list of numbers. That needs a second complete list and a sort, and the marking pass does the same work in one walk over each side.

Marking also settles duplicates. A selection can hold the same record twice, which is why "Unico" exists, and marking a record a second time changes nothing. A number beyond the archive needs more care, because a stored selection can outlive the run in which it was made, and the archive may have changed since. Such a number must not index past the end of the vector, so I mark only numbers between 1 and recordCount. A number outside that range excludes nothing.

Take an archive of 5 records and a current selection of 4, 2, 2, so selectionSize is 3. Today place 15 is a separator and does nothing, and no other item gives the remaining records as such. With the new operation, records 2 and 4 are marked, and the result is 1, 3, 5. The screen shows "Selezione attuale: 3 dati" and "Records esclusi: 3 su 5". After S, the selection file holds 1, 3, 5 and selectionSize is 3.

Choosing "Esclusi" again on 1, 3, 5 gives 2, 4. These are the records the user started from, but the order 4, 2 and the repeated 2 are gone. The operation is therefore not an exact undo of itself, and a user who has just sorted a long selection could lose that order through a stray key. That is my reason for asking before the file is replaced. Either S or s confirms, and any other key, Esc included, returns to the menu with the selection untouched.

The second example is the complete archive: 5 records, with 1 to 5 selected. The result is empty. Writing it would set selectionSize to 0, and the first test after leaving in the dispatch turns any next choice on an empty selection into NewSelection. The user would see a selection of 0 records that turns back into the whole archive at the next choice. It is clearer to say that no record is excluded, wait for a key and leave the file and the size as they are.

The opposite case, an empty current selection, needs no code of its own. The dispatch tests selectionSize for 0 before it looks at the individual items, so "Esclusi" also ends in NewSelection there. Nothing selected means that every record is left out, and the whole archive is exactly that set. The confirmation is skipped, but there is nothing to lose in that case. I extend the comment at that test so that the coincidence reads as intended.

When the selection is replaced, I set selectionSize to 0 before WriteSelection and give it the new value only after the call returns. The size then never describes a file that has not been written yet. The working file is the same kCurrentSelection that the other operations use. The pending and previous selection files have no part in this, because the new list is complete in memory before anything is written.

Both new functions can stay in the anonymous namespace. The dispatch in this file is the only caller, and the header needs no new declaration. The shell and the tests call RunSelectionWorkspace with the program record alone, and that signature stays the same. The standard headers for std::size_t, int32_t and std::string should be included directly, since the new code names the first two and builds its messages with the third.

The menu starts at row 5, so 17 items, one per row, end at row 21 of the 25 available. Where the item's description appears is decided inside ShowEngineMenu. It probably sits near the bottom of the screen, so it is worth one look to confirm that the longer menu leaves it clear. Any test that reaches "Fine selezioni" by counting steps down from the top should also be checked, because that item is one step further away.

Tests should pin the 4, 2, 2 example through the menu, with the resulting file and size after S. They should also check that another key at the question leaves both unchanged, and that a full selection shows the message and keeps its file. One case should include a record number beyond recordCount, to show that it is ignored. A last one should choose "Fine selezioni" and find menuChoice at 1, which confirms that kLeave still matches its place in the table.

@@ -1,8 +1,11 @@
-// The selection workspace: its menu, the dispatch of its items and "Nuova".
+// The selection workspace: its menu, the dispatch of its items, "Nuova" and "Esclusi".
 #include "selection/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/program.h"
@@ -40,15 +43,16 @@
     {"Riseleziona", "Compie una ulteriore selezione su quella attuale"},
     {"Aggiungi", "Il selezionato viene aggiunto alla selezione attuale"},
     {"Unico", "Rende unici i records selezionati, eliminando i doppioni"},
+    {"Esclusi", "Passa ai records dell'archivio rimasti fuori dalla selezione attuale"},
     {kMenuSeparator, ""},
     {"Fine selezioni", "Ritorna al menu principale"},
 };
 
-// Places in kSelectionMenu counted from 1, separators included: the separators at 9 and 15 are why
-// kRecall is 10 and kLeave is 16. An item inserted in the table shifts the numbers of those after
+// Places in kSelectionMenu counted from 1, separators included: the separators at 9 and 16 are why
+// kRecall is 10 and kLeave is 17. An item inserted in the table shifts the numbers of those after
 // it, so both must change together.
 constexpr int kShow = 1, kPrint = 2, kDisk = 3, kStore = 4, kSort = 5, kFill = 6, kCalculate = 7, kTotal = 8,
-              kRecall = 10, kNew = 11, kReselect = 12, kAdd = 13, kUnique = 14, kLeave = 16;
+              kRecall = 10, kNew = 11, kReselect = 12, kAdd = 13, kUnique = 14, kExcluded = 15, kLeave = 17;
 
 // The title, the rules and the menu; leaves the choice in menuChoice.
 void ShowSelectionMenu(Program& program) {
@@ -68,6 +72,56 @@
   program.workspace.additiveMode = 0;
 
   ShowEngineMenu(program, kSelectionMenu, 5);
+}
+
+// The records of the archive, 1 to recordCount, that are not among the selected ones, in ascending
+// order. A record selected twice counts once; a number beyond the archive, as an old stored
+// selection may hold, excludes nothing.
+std::vector<int32_t> ExcludedRecords(const std::vector<int32_t>& selected, int32_t recordCount) {
+  // Place n stands for record n, so place 0 is never used.
+  std::vector<bool> isSelected(static_cast<std::size_t>(std::max(recordCount, 0)) + 1);
+  for (const int32_t n : selected) {
+    if (n >= 1 && n <= recordCount) isSelected[n] = true;
+  }
+  std::vector<int32_t> excluded;
+  for (int32_t n = 1; n <= recordCount; ++n) {
+    if (!isSelected[n]) excluded.push_back(n);
+  }
+  return excluded;
+}
+
+// The "Records Esclusi" screen: the records outside the current selection take its place once the
+// user agrees. The question is there because a second "Esclusi" does not bring everything back: the
+// records are the same, but their order and their doubles are lost.
+void SelectExcluded(Program& program) {
+  ShowOperationHeading(program, "Records Esclusi", 32);
+  const int32_t recordCount = program.archive.recordCount;
+  const std::vector<int32_t> excluded = ExcludedRecords(ReadSelection(program, kCurrentSelection), recordCount);
+  const auto excludedCount = static_cast<int32_t>(excluded.size());
+
+  TextScreen& screen = program.io.screen;
+  screen.Color(0, 7);
+  screen.PrintAt(5, 10, "Selezione attuale:" + NumberText(program.workspace.selectionSize) + " dati");
+  screen.PrintAt(6, 10, "Records esclusi:" + NumberText(excludedCount) + " su" + NumberText(recordCount));
+
+  // An empty selection would turn into the whole archive at the next choice, so the current one is
+  // kept instead.
+  if (excluded.empty()) {
+    screen.PrintAt(8, 10, "Nessun record escluso: la selezione attuale resta invariata");
+    screen.PrintAt(10, 10, "Premere un tasto per continuare");
+    program.io.keyboard.WaitForKey();
+    return;
+  }
+
+  screen.PrintAt(8, 10, "Sostituire la selezione attuale con i records esclusi (S/N) ? ");
+  // Any key but S, Esc included, goes back to the menu with the selection as it was.
+  const Key answer = program.io.keyboard.ReadWholeKey();
+  if (answer.code != 'S' && answer.code != 's') return;
+
+  // The new size is set only once the file that it describes has been written.
+  program.workspace.selectionSize = 0;
+  WriteSelection(program, kCurrentSelection, excluded);
+  program.workspace.selectionSize = excludedCount;
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
     if (choice == 0 || choice == kLeave) break;
     // Leaving is tested before this, so the user can get out even when the archive is empty. With
     // selectionSize at 0 any other choice, "Stampa" or "Nuova memorizzata" included, selects the
-    // whole archive instead.
+    // whole archive instead. For "Esclusi" that is the right answer as well, since an empty
+    // selection leaves every record out.
     if (program.workspace.selectionSize == 0 || choice == kNew) {
       NewSelection(program);
     } else if (choice == kShow) {
@@ -123,6 +178,8 @@
       AddToSelection(program);
     } else if (choice == kUnique) {
       MakeUnique(program);
+    } else if (choice == kExcluded) {
+      SelectExcluded(program);
     } else if (choice == kFill) {
       FillSelection(program);
     } else if (choice == kCalculate) {
